Several dialog tests recognise a dialog by its title alone, so they cannot tell a dialog that stayed open from a new one with the same title. The member's results test passes even if the X does nothing. The hosting test says "rebuilt" without proving it, and the failed join test would accept a fresh, emptied dialog. Make these tests tell the two apart, and check that a member's results dialog is not rebuilt while the results last. Also cover the results of the device's own game: once closed, they return until the player starts another round or goes to the plaza.

The weakness is clearest in the member's results test. Its comment says that the dialog, closed while the party still shows results, comes back at the next frame. The code then presses "X" and expects `Title(app)` to equal `c.title`. The title already had that value before the press, so the check describes the end state and says nothing about the closing in between.

Take the race case, whose title is "GOED GESPEELD!". If the X closes the dialog and the app opens another, the title reads "GOED GESPEELD!" and the test passes. If the X ignores the tap, the first dialog is still standing, the title reads "GOED GESPEELD!" and the test passes again. `Press` only reports whether it found a button to tap, so it does not separate the two outcomes either.

The hosting test has a milder form of the same problem. After "MAAK PRIVÉKAMER" it compares the title with `RoomTitle` and adds the message "rebuilt, still the room dialog". The room dialog had that title before the button was pressed, so the line proves "still the room dialog" but not "rebuilt". The second press in that test, which replaces a running room, does not look at the title at all in the lines right after it.

The failed join test needs the opposite guarantee. A player who mistypes the code should keep the dialog with the address still in it. Today the code field is read before the host's answer arrives, and afterwards only the title is compared. If the app reacted to a refusal by opening a fresh room dialog, the title would match and the player's typing would be lost without the test noticing.

What all these places lack is the identity of the dialog. `NodeRef` gives exactly that: it follows one particular node and reads as empty from the moment that node is destroyed, even before its memory is freed. I therefore want a small helper, `Standing`, that returns a reference to the root found by `Dialog(app)`, or an empty reference when no dialog is open. A test takes it before an action and examines it afterwards.

Comparing `RectNode*` values before and after would look simpler, but it is unreliable. Once the old root is freed, the allocator may give its address to the new one, and two different dialogs would then compare equal. Marking the tree with a changed node name would work too, but it alters the object under test. `NodeRef` has neither drawback, and `RectNode` already hands one out through `Ref()`.

With the helper, the race case separates the two outcomes. `results` is taken before the press. When the X works, the first root is destroyed, `results` reads as empty and `EXPECT_FALSE(results)` passes, after which the title check shows that a new dialog took its place. When the X does nothing, `results` still refers to a live root and the expectation fails. I also compare the ranking text before and after, and require exactly one dialog root, so the replacement has to carry the same content and must not stand beside a leftover.

For hosting, I take one reference before each of the two presses and expect both to be empty afterwards. After the second press I also check the title, the single root and the status line with the new code, as the test already does for the first room. I do not assert that the second code differs from the first. The code is drawn at random from 900000 values, so an equal pair is possible, however unlikely, and such a check could fail on a correct program.

For the failed join, the reference has to survive. `opened` is taken before anything is typed and must still be valid once the expected status has appeared. The address is read right after the join and compared with the field's content at the end. I compare it with what the field held instead of with `c.address`, because this test is about the dialog keeping its content, and what the address field accepts is a separate question. The code field is checked again against `c.fieldHolds`: in the five-digit case, "12345" has to be there both before and after the status appears.

The test in which a new round closes a member's results gets a check in the same direction. A results dialog that was rebuilt over and over would show "GOED GESPEELD!" at every look, yet a button could disappear between a finger's press and its release. Ten more frames on the same snapshot, with the reference still valid at the end, show that the dialog is left alone while the results last.

The device's own game needs a case of its own, because the check for closing and coming back sits in the member's test. The new test plays a treasure game to its end and closes the results once with the X and once with escape. In both cases the closed dialog must be gone, and a results dialog with the same title and eight ranking lines must stand again.

Timing matters with escape. The X acts while the frame's pointer events are handled, whereas the key is probably handled with the interface upkeep later in the frame, so the return may happen one frame later. I run one extra frame after either way of closing before looking, which makes the check independent of that order. It does not hide a failure, since the reference already settles whether the first dialog was closed.

Coming back must also end. In one case the new test presses "NOG EEN RONDE" and expects game 3 to run; in the other it presses "NAAR DE PLAZA" and expects game 0. It then runs ten frames before checking that no dialog is open and that the results flag is down. Without those frames, a dialog that reopened a moment later would go unnoticed.

The existing expectations in these places all stay, and the new ones are placed around them. `Standing` goes next to `Dialog`, which it builds on, and needs no further include, since `NodeRef` is declared together with `RectNode`. Only test code is involved, so the game itself behaves as before. What the tests gain is that a failure now says whether a dialog wrongly stayed or wrongly went.

@@ -52,6 +52,12 @@
     std::vector<RectNode*> roots = DialogRoots(app);
     EXPECT_LE(roots.size(), 1u) << "one dialog at a time";
     return roots.empty() ? nullptr : roots.front();
+}
+// The open dialog, remembered: reads as empty once that very dialog is closed,
+// even when another with the same title has taken its place.
+NodeRef Standing(const PartyApp& app) {
+    RectNode* root = Dialog(app);
+    return root ? root->Ref() : NodeRef();
 }
 // The dialog's card: its root's first child.
 RectNode* Card(const PartyApp& app) {
@@ -467,9 +473,12 @@
     Game host(*store, Screen, port);
     PartyApp& a = *host.app;
     ASSERT_NO_FATAL_FAILURE(OpenRoomFromHome(host));
+    const NodeRef withoutRoom = Standing(a);
+    ASSERT_TRUE(withoutRoom);
     ASSERT_TRUE(Press(host, "MAAK PRIV\u00c9KAMER"));
     ASSERT_TRUE(a.Room().IsHost());
     const std::string first = a.Room().Code();
+    EXPECT_FALSE(withoutRoom) << "the dialog from before the room is gone";
     EXPECT_EQ(Title(a), RoomTitle) << "rebuilt, still the room dialog";
     EXPECT_EQ(DialogRoots(a).size(), 1u);
     EXPECT_EQ(TextAt(a, {35, -250}), HostInformation(a));
@@ -479,9 +488,15 @@
     RawPeer early = RawPeer::Connect(port);
     ASSERT_TRUE(early.IsConnected());
     host.Frames(2);
+    const NodeRef withFirstRoom = Standing(a);
+    ASSERT_TRUE(withFirstRoom);
     ASSERT_TRUE(Press(host, "MAAK PRIV\u00c9KAMER"));
     ASSERT_TRUE(a.Room().IsHost());
     const std::string code = a.Room().Code();
+    EXPECT_FALSE(withFirstRoom) << "the dialog of the first room is gone";
+    EXPECT_EQ(Title(a), RoomTitle);
+    EXPECT_EQ(DialogRoots(a).size(), 1u);
+    EXPECT_EQ(TextAt(a, {35, -410}), "Priv\u00e9kamer op wifi \u00b7 code " + code);
     EXPECT_EQ(TextAt(a, {35, -250}), HostInformation(a));
     EXPECT_TRUE(early.ClosedByOtherSide()) << "the first room is gone";
 
@@ -559,13 +574,19 @@
         Game guest(*store, Screen, port);
         PartyApp& b = *guest.app;
         ASSERT_NO_FATAL_FAILURE(OpenRoomFromHome(guest));
+        const NodeRef opened = Standing(b);
         ASSERT_NO_FATAL_FAILURE(JoinThroughDialog(guest, c.address, c.typedCode));
         EXPECT_EQ(Fields(b)[1]->Value(), c.fieldHolds);
+        const std::string address(Fields(b)[0]->Value());
         EXPECT_TRUE(Together(host, guest, [&] {
             return TextAt(b, {35, -410}) == c.status;
         })) << TextAt(b, {35, -410});
         EXPECT_FALSE(b.Room().IsClient());
         EXPECT_EQ(Title(b), RoomTitle) << "the dialog stays open";
+        // The very dialog that was typed in, so only the mistake needs typing again.
+        ASSERT_TRUE(opened) << "a fresh dialog took its place";
+        EXPECT_EQ(Fields(b)[0]->Value(), address);
+        EXPECT_EQ(Fields(b)[1]->Value(), c.fieldHolds);
     }
     EXPECT_EQ(host.app->Room().Humans(), 1) << "nobody got in";
 }
@@ -710,8 +731,14 @@
         EXPECT_EQ(plaza->Rect().Size(), glm::vec2(385, 62));
 
         // Closed while the party still shows results, it comes back at the next frame.
+        const NodeRef results = Standing(app);
+        const std::string ranking = TextAt(app, {55, -155});
+        ASSERT_TRUE(results);
         ASSERT_TRUE(Press(member.game, "X"));
+        EXPECT_FALSE(results) << "the X did close the first one";
         EXPECT_EQ(Title(app), c.title);
+        EXPECT_EQ(TextAt(app, {55, -155}), ranking);
+        EXPECT_EQ(DialogRoots(app).size(), 1u);
 
         ASSERT_TRUE(Press(member.game, "NAAR DE PLAZA"));
         EXPECT_FALSE(app.Room().IsClient()) << "a member leaves the room for its own plaza";
@@ -754,6 +781,11 @@
     ASSERT_TRUE(member.host.Show(member.game, over));
     member.game.Frames(1);
     ASSERT_EQ(Title(app), "GOED GESPEELD!");
+    // Not rebuilt from frame to frame: a button must outlast a finger's tap.
+    const NodeRef results = Standing(app);
+    member.game.Frames(10);
+    EXPECT_TRUE(results) << "the same dialog stands while the results last";
+    EXPECT_EQ(Title(app), "GOED GESPEELD!");
 
     PartyState next = Party(member.seat);
     next.game = static_cast<int>(PartyGame::Color);
@@ -824,5 +856,50 @@
     EXPECT_TRUE(Hud(app).Visible());
 }
 
+// Closing the results does not end them: a fresh dialog takes the place of the
+// closed one until the player picks another round or the plaza.
+TEST_F(DialogTest, ClosedResultsOfAnOwnGameComeBackUntilThePartyMovesOn) {
+    struct Case {
+        const char* name;
+        const char* close; // "Escape" is the key, anything else a button
+        const char* leave; // the button that ends the results
+        int game;          // the game after it
+    };
+    const Case cases[] = {
+        {"the X, then another round", "X", "NOG EEN RONDE", 3},
+        {"escape, then the plaza", "Escape", "NAAR DE PLAZA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(*store);
+        PartyApp& app = *game.app;
+        ASSERT_TRUE(Press(game, "MINIGAMES"));
+        ASSERT_TRUE(Press(game, "SPEEL TREASURE"));
+        PlayToTheEnd(app);
+        ASSERT_TRUE(app.State().results);
+        game.Frames(1);
+        ExpectOpen(app, "results");
+        const std::string title = Title(app);
+        const NodeRef closed = Standing(app);
+        ASSERT_TRUE(closed);
+
+        if (std::string(c.close) == "Escape")
+            game.Key(Key::Escape);
+        else
+            ASSERT_TRUE(Press(game, c.close));
+        game.Frames(1);
+        EXPECT_FALSE(closed) << "the first dialog is gone";
+        ExpectOpen(app, "results");
+        EXPECT_EQ(Title(app), title);
+        EXPECT_EQ(Lines(TextAt(app, {55, -155})).size(), 8u);
+
+        ASSERT_TRUE(Press(game, c.leave));
+        game.Frames(10);
+        ExpectOpen(app, "");
+        EXPECT_FALSE(app.State().results);
+        EXPECT_EQ(app.State().game, c.game);
+    }
+}
+
 } // namespace
 } // namespace zindle
